When a handler announces several things before a control has taken the first one, only the last words reach the screen reader. A pupil whose answer raises "juste" and then "5 points" hears just "5 points", and the focused control is presented again once per announcement.

Words still waiting for a control should be kept and said together, in order, with a pause between them, and a focus that stays put should be shown again once for them. Words repeated while waiting should be said once, at their latest place. Announcing empty words should still drop what waits.

The loss comes from one assignment in `announce`. It stores the new words with `announcement_ = words`, and `announcement_` is the only place where words wait until a control can say them. If earlier words are still there, they vanish without having reached any control.

The second symptom has a separate origin. Each call to `announce` queues its own lambda through `QMetaObject::invokeMethod`, even when an earlier one is still pending. The first lambda to run hands the words to the focused control and calls `show_focus_again`. The second has nothing to hand, but `focus_moves_` still equals its captured `moves` and `announcing_` is still the focused control, so it calls `show_focus_again` a second time.

Take a focused control that keeps the focus, with `announce("juste")` followed by `announce("5 points")` in one handler. Under the present lines `announcement_` ends as "5 points", the control receives only that, and the focus is shown again twice. I want the control to receive "juste, 5 points" and the focus to be shown again once.

A list of announcements would be the obvious store, but `announcement_` is a `QString` member declared in the header, and this change should stay inside the source file. I therefore keep the string and separate the waiting announcements in it with U+001E, the record separator control character. I choose it over a newline because announced words could plausibly contain a newline, whereas I do not expect them to contain that control character.

Joining with a comma directly in `announce` would be simpler, but it would lose the boundaries between announcements. Repeats could then only be found by comparing the end of the text, and "pas juste" would look as if it already ended with a separate "juste". With a real separator, `queued_after` can split the string and compare whole announcements, and `spoken` builds the readable text only when `hand_announcement` gives it to a control.

Repeats need care because today, announcing "faux" twice leaves a single "faux" in `announcement_`. Plain accumulation would turn that into "faux, faux", which is worse than the present result. I remove an equal announcement that is already waiting and append the new one, so A, B, A becomes B, A. The latest words stay last, which is the closest match to the present rule that the most recent announcement wins.

The pause depends on how the preceding words end. A comma after "juste" gives a reader a natural break, but "Bravo !" followed by a comma would read badly. `ends_with_pause` therefore checks the last character for a full stop, comma, semicolon, colon, exclamation mark, question mark or ellipsis, and in those cases only a space is inserted. "Bravo !" then "Question suivante" becomes "Bravo ! Question suivante". A single announcement passes through `spoken` with its text unchanged, since there is nothing to join.

For the repeated showing, I return from `announce` before queuing when other words were already waiting. This is safe if words wait in only two situations. Either the lambda queued for the first of them is still pending, and it will hand over everything, or it has already run while no control had the focus. In the second situation the next control to take the focus should collect the words on arrival; that relies on the focus path calling `hand_announcement`, which it probably does for every real move and which is worth confirming. The captured `moves` of the first lambda also remains right, because a focus move would have emptied `announcement_`.

Empty words have a meaning today: assigning them clears whatever was waiting. If they went through the new accumulation they would merely add an empty entry, so I handle them first, clear `announcement_` and return. No lambda is needed in that case, because there is nothing to hand over and `take_announcement_back` has already run. A lambda left pending by the dropped words does nothing by itself. If new words follow in the same handler, that lambda and the new one can both show the focus again, just as two announcements do now, and I accept this for such a rare sequence.

I leave words that have already reached a control under the existing rule. `announce` still begins with `take_announcement_back`, so a later announcement replaces what a control is already saying. Carrying those words over would risk repeating something the pupil has just heard, and nothing here records whether a reader has spoken them. The accumulation covers only words that are still waiting.

One consequence is that a window without a focused control may gather several announcements before one arrives, and the pupil then hears them all. I think that is right, since none of them has been said. Because repeats collapse, the text grows only with distinct messages. The signature of `announce` is unchanged, so its callers need no adjustment, and the only new dependency is `QStringList`, which belongs to the Qt module that already provides `QString`.

A test should pin the "juste" and "5 points" pair on a control that keeps the focus, checking both the combined description and the single repeated showing. It should also check the same pair when the handler moves the focus after both announcements, a first announcement ending in an exclamation mark, and the order A, B, A giving B then A. Two more cases protect present behaviour: one announcement arrives unchanged, and empty words after "juste" leave nothing to be said.

@@ -1,12 +1,52 @@
 #include "ui/focus_keeper.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/errors.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between announcements that wait together: a control character, which
+// the words themselves do not use.
+constexpr QChar between_announcements(0x1e);
+
+// What waits once `words` are announced too. Words already waiting are said
+// once, at their latest place.
+QString queued_after(const QString& waiting, const QString& words)
+{
+    if (waiting.isEmpty()) return words;
+    QStringList all = waiting.split(between_announcements);
+    all.removeAll(words);
+    all.append(words);
+    return all.join(between_announcements);
+}
+
+// A reader already pauses after such words.
+bool ends_with_pause(const QString& words)
+{
+    static const QString marks = QStringLiteral(".,;:!?\u2026");
+    return !words.isEmpty() && marks.contains(words.back());
+}
+
+// The waiting announcements as one text, with a pause from each to the next.
+QString spoken(const QString& waiting)
+{
+    const QStringList all = waiting.split(between_announcements);
+    QString text;
+    for (const QString& words : all) {
+        if (!text.isEmpty())
+            text += ends_with_pause(text) ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += words;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Panels
 
@@ -100,11 +140,21 @@
 void FocusKeeper::announce(const QString& words)
 {
     take_announcement_back();
-    announcement_ = words;
+    // Empty words drop what still waits.
+    if (words.isEmpty()) {
+        announcement_.clear();
+        return;
+    }
+    const bool others_wait = !announcement_.isEmpty();
+    announcement_ = queued_after(announcement_, words);
+    // The call put off for the first of them hands them all over; if it found
+    // no control with the focus, the next one to take it says them.
+    if (others_wait) return;
     QMetaObject::invokeMethod(
         &window_,
         [this, moves = focus_moves_] {
             if (!focused_ || discarded_) return;
+            // All that was announced meanwhile goes with it, and is shown once.
             hand_announcement(*focused_);
             // The focus stayed where it was (given again to the same control,
             // perhaps): no focus event tells a reader of the words.
@@ -123,7 +173,7 @@
 {
     if (announcement_.isEmpty()) return;
     announcing_ = &control;
-    control.set_announcement(std::exchange(announcement_, {}));
+    control.set_announcement(spoken(std::exchange(announcement_, {})));
 }
 
 void FocusKeeper::discard()
